On the project editor's notes page, clearing the "方案注解 (可选项)" checkbox hides the description and the keywords, but their text is still kept and saved with the project. Nothing on the page says so, so a user can believe the notes are gone and save text they meant to drop.

While notes are hidden and at least one of them has text, the page should say below the checkbox that they will still be saved, naming the filled notes and their lengths in characters. The message should disappear when the notes are shown or both are empty. What is saved must not change.

The checkbox `m_show` controls visibility and nothing else. Its `toggled` handler calls `setVisible(on)` on the two group boxes, and `Description()` returns `m_description->toPlainText()` whether or not the group is visible. The comment there says this is deliberate: hidden notes are still returned. The editor copies both values into the task when it collects its fields, so hidden text ends up in the saved project.

The behaviour is reasonable, but the page does not explain it. The checkbox is labelled as optional notes, so clearing it looks like a way of saying that the project has none. After that both groups vanish, and an unchecked box over hidden text looks exactly like an unchecked box over empty edits. The user has to tick the box again to find out which of the two it is.

One answer would be to make the checkbox mean what it seems to mean, either by clearing the edits when it is unticked or by returning empty strings while it is unticked. I reject both. Clearing would destroy text on a single click, and returning empty strings would silently change what gets saved for anyone who hides the notes only to tidy the page. The accessor's comment states the current contract, so I keep it and make it visible instead.

So I add a word-wrapped `QLabel` directly under the checkbox. It has text only when the box is unchecked and at least one edit is not empty. I build the sentence in a small file-local function, `HiddenNotesText`, which takes the two strings and returns an empty string when both are empty. The caller can then use one value both for the label's text and for its visibility. I list only the notes that have content, each with its length, because "方案注解 4 个字符" tells the user more than a general warning would.

The less obvious part is when to refresh the label. Listening to `toggled` alone is not enough. Suppose the user has unticked the box over some text, so the message is showing, and then `SetNotes` is called with two empty strings. `setChecked(false)` on a box that is already unchecked emits nothing, and the message would go on describing text that no longer exists. I therefore also connect `textChanged` of both edits, which `setPlainText` triggers when it replaces the content.

The alternative is an explicit refresh at the end of `SetNotes`, but that function has no access to a label local to the constructor. It would need a new member in the class declaration or a lookup by object name. With the signals, the label can stay a local captured by one lambda, and the code of `SetNotes` does not change. I use the label as the context object of the three connections, so they are dropped together with the label that the lambda writes to.

Take a description of "夜间下载" with empty keywords. Today, unticking the box hides both groups and leaves only the checkbox, while `Description()` still returns "夜间下载". With the new code the groups hide in the same way, the accessor returns the same string, and the label reads "已隐藏，仍会随方案保存: 方案注解 4 个字符". If the keywords also hold "iso, zip", the label continues with ", 关键字 8 个字符". Ticking the box again empties the label and hides it.

A few cases need a closer look. During `SetNotes` on an unchecked page, the first `setPlainText` briefly makes the label eligible to show, and the following `setChecked(true)` hides it again. All of this happens inside one call, before control returns to the event loop, so I do not expect the user to see a flicker. While the notes are visible, every keystroke fires `textChanged`, so the lambda tests `isChecked()` first and does not extract the text in that state. At construction the box is unchecked and both edits are empty, so calling the lambda once hides the label by the same rule that applies later.

The emptiness test is `isEmpty()`, the same one that `SetNotes` uses to decide whether to tick the box. A description holding a single space therefore counts as text in both places, which is right because that space would be saved too. The length is `QString::size()`, so a line break counts as one, and a character outside the Basic Multilingual Plane counts as two. For a hint about how much is hidden, I accept that imprecision.

The new strings go through `QCoreApplication::translate` with the "ks::TNotesPage" context, like the checkbox and group titles. The comment about that shared context has to mention the new function, or it becomes incomplete. Any translation catalogues probably need the three new sentences, and until they have them the Chinese source text appears.

A test should fill the page through `SetNotes`, untick `cbNotes`, and check that the label is not hidden, that it names only the filled notes, and that both accessors still return the original strings. It should then tick the box and expect the label to be hidden. The case most worth pinning down is the stale one: untick over some text, call `SetNotes` with two empty strings, and expect the label to be hidden although the checkbox never changes. On a page that is not on screen, such a test should use `isHidden()`, because `isVisible()` also depends on the parents.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QGroupBox>
 #include <QLabel>
+#include <QStringList>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -22,6 +23,25 @@
     return edit;
 }
 
+// Names the notes that have text, each with its length, for the hint shown while they are hidden.
+// Returns an empty string when both are empty, because then there is nothing to point out.
+QString HiddenNotesText(const QString& description, const QString& keywords)
+{
+    QStringList parts;
+    if (!description.isEmpty()) {
+        parts.append(QCoreApplication::translate("ks::TNotesPage", "方案注解 %1 个字符")
+                         .arg(description.size()));
+    }
+    if (!keywords.isEmpty()) {
+        parts.append(QCoreApplication::translate("ks::TNotesPage", "关键字 %1 个字符")
+                         .arg(keywords.size()));
+    }
+    if (parts.isEmpty())
+        return QString();
+    return QCoreApplication::translate("ks::TNotesPage", "已隐藏，仍会随方案保存: %1")
+        .arg(parts.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 TNotesPage::TNotesPage(QWidget* parent)
@@ -29,11 +49,16 @@
 {
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    // Strings here and in the two free page functions use the "ks::TNotesPage" context, so they
-    // all share one translation section.
+    // Strings here, in HiddenNotesText and in the two free page functions use the
+    // "ks::TNotesPage" context, so they all share one translation section.
     m_show = new QCheckBox(QCoreApplication::translate("ks::TNotesPage", "方案注解 (可选项)"), this);
     m_show->setObjectName(QStringLiteral("cbNotes"));
     layout->addWidget(m_show);
+    // Unchecking the box only hides the notes. This label says so while they have text.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("lbHiddenNotes"));
+    hint->setWordWrap(true);
+    layout->addWidget(hint);
     m_descriptionGroup = new QGroupBox(QCoreApplication::translate("ks::TNotesPage", "方案注解: "), this);
     auto* descriptionLayout = new QVBoxLayout(m_descriptionGroup);
     m_description = PlainTextEdit(m_descriptionGroup, "reDescription");
@@ -54,6 +79,21 @@
     // here to match that first state.
     m_descriptionGroup->setVisible(false);
     m_keywordsGroup->setVisible(false);
+    // The checkbox is tested first, so typing into the visible edits does not extract their text
+    // on each change.
+    const auto updateHint = [this, hint] {
+        const QString text = m_show->isChecked()
+            ? QString()
+            : HiddenNotesText(m_description->toPlainText(), m_keywords->toPlainText());
+        hint->setText(text);
+        hint->setVisible(!text.isEmpty());
+    };
+    // textChanged is needed as well as toggled: SetNotes can replace hidden text without changing
+    // the checkbox, and the hint must not go on describing the old text.
+    connect(m_show, &QCheckBox::toggled, hint, updateHint);
+    connect(m_description, &QTextEdit::textChanged, hint, updateHint);
+    connect(m_keywords, &QTextEdit::textChanged, hint, updateHint);
+    updateHint();
 }
 
 void TNotesPage::SetNotes(const QString& description, const QString& keywords)
@@ -61,13 +101,15 @@
     m_description->setPlainText(description);
     m_keywords->setPlainText(keywords);
     // Setting the check shows or hides both groups through the toggled handler. Empty notes leave
-    // them hidden, but any text in either edit shows both.
+    // them hidden, but any text in either edit shows both. Either way the hint about hidden notes
+    // ends up hidden, through toggled or through the textChanged of the edits filled above.
     m_show->setChecked(!description.isEmpty() || !keywords.isEmpty());
 }
 
 QString TNotesPage::Description() const
 {
-    // Reads the edit even while its group is hidden, so hidden notes are still returned.
+    // Reads the edit even while its group is hidden, so hidden notes are still returned. The hint
+    // under the checkbox tells the user about this, so the two must stay in step.
     return m_description->toPlainText();
 }
 
